The information codes that return a plain slice of a printer answer, a plain slice of the identification or user block, or the sum or difference of two answers are spread over a long switch. The block slices are the worst: several codes share a case and are told apart by chained conditionals, so a position is hard to check against the printer's manual and a new code can silently return another one's characters. State these codes as data, with the command, arguments, position and length of each in one place. Every code must keep sending the same commands and returning the same text or failure.

The function `informacao` turns an information code into the command to send and the characters to keep. Most of its cases hold no logic. Code 1 is 18 characters of command 70 with `95\`, code 31 is 3 characters of command 7 without arguments, and code 52 is 6 characters of command 221 with `02\`. These are facts about the printer, and the switch expresses them as statements in several different shapes.

The shapes are what make the switch slow to read. Some cases call `resposta` directly, others go through the lambdas `contador` and `registro`, which hide the command number and the length. To learn that code 51 is command 220 cut to 6 characters, I have to go back to the lambda. Code 52 sits right beside it and looks different only because its command is 221.

The block codes are a real trap. Codes 32, 33, 34, 38 and 39 share one case and are separated by a chained conditional whose last arm has no test. Codes 42, 43, 44, 47, 48 and 64 do the same over the user block. If someone adds a label to the second group and forgets its arm, the code compiles and returns 20 characters from position 44, which is the answer for code 64.

Codes 34 and 38 show the same weakness from the other side. Both return 20 characters from position 49 because neither has an arm of its own. That is intended, as the comment above the conditional says, but the code alone does not distinguish a deliberate default from an oversight. With a row for each code, the shared position is stated twice and on purpose.

I therefore want three small tables, one for each kind of answer. `kDiretos` holds a code, a command, its arguments and a length. `kPares` holds a code with two commands and their arguments, plus whether the values are added. `kCampos` holds a code, a block, a position counted from 1 and a length. Each table has fields of one meaning only, so a row reads like a line of the manual.

A single table with a kind field is the obvious alternative. I decide against it because a pair needs two commands while a block slice needs none, so most rows would carry unused fields and the reader would have to know which ones count. Keeping the switch and giving each block code its own case would remove the trap, but it would repeat the block read and its failure check in ten cases.

Some codes stay in the switch because they are more than a slice. Code 47 reorders characters 86 to 97 of the user block and puts `20` in front. Code 70 depends on `ECFNCRAUX_modo_vb`. Codes 900 and 930 are answered only when the profile has `codigos_mil`, and they go through `inteiro_de`. Expressing those conditions as table fields would bring logic back into the data, so I leave them as code.

At the top of `informacao`, the code is looked up in each table in turn through `linha_do_codigo`, which returns the matching row or a null pointer. A row of `kDiretos` goes to `resposta`, and a row of `kPares` goes to `diferenca_de` with its existing parameters. A row of `kCampos` goes to `bloco_do_cache` and then `de`. When no table has the code, execution reaches the switch, so a code unknown to both is still handled there.

Code 39 is a good example. Today it enters the shared case, reads the identification block, fails the tests for 32 and 33, matches 39 and gives `de(b, 21, 1)`. With the tables it misses `kDiretos` and `kPares`, then finds the row with `B_IDENTIFICACAO`, position 21 and length 1. The same block is read and the same call to `de` is made, so the result is the same single character.

Code 22 covers the pairs. Today it calls `diferenca_de` with command 69 and `10\`, then command 71 and `10\`, with `false` for the sum flag. Its row holds those values in that order. The order matters because reversing the two commands would change the sign of the subtraction and the sequence sent to the printer. Code 300 likewise keeps registers `09\` and `06\` of command 69 in that order, with the flag `true`.

Failures need the same care. `resposta` and `diferenca_de` return their result directly in the present cases, and they still do. For a block slice, the code still returns the failure of `bloco_do_cache` before it touches `b`, because that pointer is probably set only on success. Codes 30 and 31 pass a null argument pointer today, so their rows hold `nullptr` and not an empty string.

One protection is lost. The compiler rejects a repeated case label, but it accepts a repeated code in a table, where the first row found would win. A code present in both a table and the switch would be answered by the table. I accept this because the rows are in ascending order, which makes a repetition easy to spot, and the codes that move to the tables lose their cases entirely. The search costs at most 34 comparisons, which is nothing beside a printer command.

The comments have to follow the code. The one describing the shared lambdas no longer applies once `contador` and `registro` are gone, so only the part about `inteiro_de` remains. The note that code 3 is code 1 minus code 2 moves to the table of pairs. The comment on code 47 currently speaks of "the same reordering", and I make it name code 41 so that it stands by itself.

A test should go through every code in the tables with a fake printer, and check the commands sent, their arguments and the text returned. For the block codes, a block filled with distinct characters shows a position that is off by one, and codes 34 and 38 should give equal text. A failing first command of a pair should also be covered, together with code 47, which now stands alone. The information entry points of both drivers probably reach this function, so neither should notice a difference.

@@ -54,6 +54,60 @@
 Cache *g_cache = nullptr;
 
 using Bloco = BlocoInfo;
+
+// The codes answered with the first n characters of one command's answer.
+struct CodigoDireto {
+  int codigo;
+  int comando;
+  const char *argumentos;
+  int n;
+};
+constexpr CodigoDireto kDiretos[] = {
+    {1, 70, "95\\", 18},   {2, 70, "98\\", 18},   {20, 71, "10\\", 18},  {21, 69, "10\\", 18},
+    {30, 9, nullptr, 1},   {31, 7, nullptr, 3},   {45, 5, "1\\1\\", 40}, {46, 5, "2\\1\\", 56},
+    {51, 220, "02\\", 6},  {52, 221, "02\\", 6},  {54, 220, "06\\", 6},  {55, 220, "01\\", 6},
+    {56, 220, "05\\", 6},  {57, 220, "07\\", 6},  {58, 220, "08\\", 6},  {59, 220, "09\\", 6},
+    {100, 69, "02\\", 18}, {110, 69, "01\\", 18}, {120, 69, "03\\", 18},
+};
+
+// The codes answered with the first command's value minus the second's, or with their sum. Code 3 is
+// code 1's value minus code 2's value.
+struct CodigoDePar {
+  int codigo;
+  int c1;
+  const char *a1;
+  int c2;
+  const char *a2;
+  bool e_soma;
+};
+constexpr CodigoDePar kPares[] = {
+    {3, 70, "95\\", 70, "98\\", false},  {22, 69, "10\\", 71, "10\\", false},
+    {300, 69, "09\\", 69, "06\\", true}, {330, 69, "07\\", 69, "04\\", true},
+    {360, 69, "08\\", 69, "05\\", true},
+};
+
+// The codes answered with n characters of a block, starting at posicao (counted from 1).
+struct CodigoDeCampo {
+  int codigo;
+  Bloco bloco;
+  int posicao;
+  int n;
+};
+constexpr CodigoDeCampo kCampos[] = {
+    {32, B_IDENTIFICACAO, 1, 20},  {33, B_IDENTIFICACAO, 22, 20}, {34, B_IDENTIFICACAO, 49, 20},
+    {38, B_IDENTIFICACAO, 49, 20}, {39, B_IDENTIFICACAO, 21, 1},  {42, B_USUARIO, 1, 3},
+    {43, B_USUARIO, 4, 20},        {44, B_USUARIO, 24, 20},       {48, B_USUARIO, 64, 4},
+    {64, B_USUARIO, 44, 20},
+};
+
+// The table's row for the code, or nullptr when the table has none.
+template <typename Linha, size_t N>
+const Linha *linha_do_codigo(const Linha (&tabela)[N], int codigo) {
+  for (const Linha &linha : tabela) {
+    if (linha.codigo == codigo) return &linha;
+  }
+  return nullptr;
+}
 
 // Allocates the cache on first use and zeroes it. Returns nullptr when ZALLOC_alocou returns 0,
 // and callers then go without caching.
@@ -183,36 +237,27 @@
   return "00";
 }
 
-// One code of the table: 0 with its text, 15 for a code outside it, or a failure.
+// One code, from the tables or else from the switch: 0 with its text, 15 for a code in neither, or a failure.
 int informacao(int codigo, std::string *t) {
   const char *b = nullptr;
   int r = 0;
   const int32_t modelo = ECFNCR_modelo_ecf;
-  // Shared shapes: counters are 6 characters of command 220, and registers are 18 characters of
-  // command 69; inteiro_de also passes that text through inteiro.
-  auto contador = [t](const char *argumento) { return resposta(220, argumento, 6, t); };
-  auto registro = [t](const char *argumento) { return resposta(69, argumento, 18, t); };
+  if (const auto *d = linha_do_codigo(kDiretos, codigo)) return resposta(d->comando, d->argumentos, d->n, t);
+  if (const auto *p = linha_do_codigo(kPares, codigo)) {
+    return diferenca_de(p->c1, p->a1, p->c2, p->a2, t, p->e_soma);
+  }
+  if (const auto *c = linha_do_codigo(kCampos, codigo)) {
+    if ((r = bloco_do_cache(c->bloco, &b)) != 0) return r;
+    *t = de(b, c->posicao, c->n);
+    return 0;
+  }
+  // 18 characters of command 69's answer, passed through inteiro.
   auto inteiro_de = [t](const char *argumento) {
     const int x = resposta(69, argumento, 18, t);
     if (x == 0) *t = inteiro(t->c_str());
     return x;
   };
   switch (codigo) {
-    case 1: return resposta(70, "95\\", 18, t);
-    case 2: return resposta(70, "98\\", 18, t);
-    // Code 3 is code 1's value minus code 2's value.
-    case 3: return diferenca_de(70, "95\\", 70, "98\\", t, false);
-    case 20: return resposta(71, "10\\", 18, t);
-    case 21: return registro("10\\");
-    case 22: return diferenca_de(69, "10\\", 71, "10\\", t, false);
-    case 30: return resposta(9, nullptr, 1, t);
-    case 31: return resposta(7, nullptr, 3, t);
-    case 32: case 33: case 34: case 38: case 39:
-      // Code 32 takes block characters 1-20, 33 takes 22-41, 39 takes 21, and both 34 and 38 take
-      // 49-68.
-      if ((r = bloco_do_cache(B_IDENTIFICACAO, &b)) != 0) return r;
-      *t = codigo == 32 ? de(b, 1, 20) : codigo == 33 ? de(b, 22, 20) : codigo == 39 ? de(b, 21, 1) : de(b, 49, 20);
-      return 0;
     case 35: *t = "1"; return 0;
     case 36: *t = modelo == 3 || modelo == 4 ? "SI" : "NC"; return 0;
     case 37: *t = "_"; return 0;
@@ -228,38 +273,23 @@
         *t = versao_abreviada(de(b, 1, 6));
       }
       return 0;
-    case 42: case 43: case 44: case 47: case 48: case 64:
-      // Code 47 applies the same reordering to characters 86-97 of the user block.
+    case 47:
+      // Characters 86-97 of the user block, reordered as code 41 reorders those of the version block.
       if ((r = bloco_do_cache(B_USUARIO, &b)) != 0) return r;
-      *t = codigo == 42   ? de(b, 1, 3)
-           : codigo == 43 ? de(b, 4, 20)
-           : codigo == 44 ? de(b, 24, 20)
-           : codigo == 47 ? "20" + de(b, 90, 2) + de(b, 88, 2) + de(b, 86, 2) + de(b, 92, 6)
-           : codigo == 48 ? de(b, 64, 4)
-                          : de(b, 44, 20);
+      *t = "20" + de(b, 90, 2) + de(b, 88, 2) + de(b, 86, 2) + de(b, 92, 6);
       return 0;
-    case 45: return resposta(5, "1\\1\\", 40, t);
-    case 46: return resposta(5, "2\\1\\", 56, t);
     case 49:
       // The free share comes from fracao_livre over the whole answer of command 222.
       if ((r = comando_tentando(222, nullptr, kTentativas)) != 0) return r;
       *t = fracao_livre(dados());
       log(LOG_LIGACAO, "[%s]", t->c_str());
       return 0;
-    case 51: return contador("02\\");
-    case 52: return resposta(221, "02\\", 6, t);
     case 53: {
       long crz = 0;
       if ((r = le_crz(&crz)) != 0) return r;
       *t = std::to_string(ECFNCRAUX_incrementa_crz != 0 ? crz + 1 : crz);
       return 0;
     }
-    case 54: return contador("06\\");
-    case 55: return contador("01\\");
-    case 56: return contador("05\\");
-    case 57: return contador("07\\");
-    case 58: return contador("08\\");
-    case 59: return contador("09\\");
     case 61: *t = modelo == 3 || modelo == 4 ? "37" : "26"; return 0;
     // The two-digit model code: model 1 gives "03", 2 gives "04", 3 gives "01", 4 gives "02", and
     // any other model gives "00".
@@ -267,13 +297,6 @@
     // When ECFNCRAUX_modo_vb is set, the value comes from the difference between the last two
     // reductions instead of command 71.
     case 70: return ECFNCRAUX_modo_vb == 0 ? resposta(71, "10\\", 18, t) : diferenca_de_reducoes(t);
-    case 100: return registro("02\\");
-    case 110: return registro("01\\");
-    case 120: return registro("03\\");
-    // Codes 300, 330 and 360 add two registers of command 69.
-    case 300: return diferenca_de(69, "09\\", 69, "06\\", t, true);
-    case 330: return diferenca_de(69, "07\\", 69, "04\\", t, true);
-    case 360: return diferenca_de(69, "08\\", 69, "05\\", t, true);
     // Codes 900, 930 and 960 are answered only when the profile has codigos_mil.
     case 900: return perfil().codigos_mil ? inteiro_de("06\\") : ECFIF_NAO_SUPORTADO;
     case 930: return perfil().codigos_mil ? inteiro_de("04\\") : ECFIF_NAO_SUPORTADO;
